Simplify how the supply chest shop plays its chest animations and opens its popups. The code that finds the chest's animation state and starts an animation is written out for closing, opening and idling. The checks before showing a popup are written out for the no-ads notice and the rewards. The reward handler also has two separate branches that pay out at once, and they must agree about the popup. State each of these rules once, so that a later change cannot miss a copy. Players must see the same animations, popups and payouts as today.

The menu drives one skeleton, `weaponSupplyChestAniamtion`, from three places: `OnEnable` loops the closed chest, `OnReward` plays the opening, and `PayOut` loops the opened chest. Each place tests the reference, asks it for its `state()`, tests that pointer and then calls `SetAnimation` on track 0. Only the animation name and the loop flag really differ, yet the null handling is written in two different shapes.

The popups repeat themselves in the same way. When no ad is available, the tap handler looks up the `GameManager`, tests `uiManager` and asks for a `PopUpNotice`. `PayOut` applies the same tests before asking for `PopupRewards`. Both pass `nullptr` and `true` to `ShowPopUp`, and both test the returned pointer before initialising the window.

`OnReward` is the part that is hardest to read. It has one early exit for an inactive shop or a missing state, which calls `PayOut(gameObject().activeInHierarchy())`, and a second early exit for a null entry, which calls `PayOut(true)`. The second call is correct only because the first exit has already removed the inactive case. Both exits mean the same thing: there is no track entry whose `onComplete` could trigger the payout.

I want a file-local function, `PlayChest`, that takes the chest reference, an animation name and the loop flag, and returns the `TrackEntryPtr`. It returns null when there is no skeleton or no state. `SetAnimation` already returns null when the named animation is missing, so a null result covers every reason why nothing plays. `OnEnable` and `PayOut` can ignore the result, as they do now, while `OnReward` needs it.

For the popups I want a small function template, `ShowPopUpOverShop`, which returns the requested window or null. The caller keeps its own initialisation, because `InitNoAdsNotice` and `InitValue` have nothing in common. Passing a callback to initialise the window would add machinery around a single statement, so returning the pointer is simpler.

Both helpers belong in an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the class header, and neither helper needs private state: `PlayChest` receives everything it uses as arguments, and the popup helper starts from `GameManager::Existing()`. Moving them into shared engine code would be premature, because track 0 and the fixed `ShowPopUp` arguments are choices that this menu makes.

With `PlayChest` in place, `OnReward` can read `activeInHierarchy()` once into `onScreen`, request the opening animation only when that is true, and have one early exit that calls `PayOut(onScreen)`. The activity test has to stay in front of the animation request. If an inactive shop started the animation anyway, it could get a valid entry and then wait for a completion event that nothing guarantees, so the player's reward would be held back.

Take an active shop whose skeleton is valid but whose data has no animation called "box_open". Today `state` is non-null, so the first exit is skipped, `SetAnimation` returns null and the second exit calls `PayOut(true)`. With the new form `onScreen` is true, `PlayChest` returns null and the single exit calls `PayOut(true)`. Now take a shop that is inactive when the reward arrives. Today the first exit calls `PayOut(false)`. Afterwards `onScreen` is false, `entry` is null without any animation being requested, and the call is again `PayOut(false)`. An active shop with no skeleton gives `PayOut(true)` in both forms.

`PayOut` also works out the data manager by hand from the game manager. `GameManager` already offers `ExistingData()`, documented as returning null when either manager is absent, which is exactly what the local expression computes. Once the popup helper does its own lookup, `PayOut` has no other use for `gm`, so the local variable can go and `data` can come straight from that function. The null test in front of `ChangeCoin` remains necessary and stays.

I am leaving the order inside `PayOut` alone. The count is increased and shown, the coins are credited, and only then does the idle animation start. The popup still comes before the count is written to the preferences. It is tempting to tidy the counter updates as well, but `ChangeCoin` probably posts an event, and a listener could then see a different count in the middle of the payout. That would be a change of behaviour, not a simplification. The one shift in timing is that the game manager is looked up again when the popup is due, and that should be harmless because it lives for the whole run.

The comment in `OnReward` has to follow the code. It currently names an inactive shop and a missing skeleton as the reasons for paying at once, and the joined exit also covers a missing animation. The lambda on `onComplete` keeps its `engine::Ref` capture and its test, since the menu may be destroyed before the lid finishes. I only move the creation of `self` below the early exit, next to the code that uses it.

No caller needs to change, because the public functions keep their signatures; the shop test that calls `OnSupplyChestAdsButtonCLick` compiles as before. Tests should pin down the immediate payout paths: an active shop without a skeleton pays and shows the rewards popup, an active shop whose opening animation is missing does the same, and a reward that arrives while the shop is inactive pays without a popup. A further check with a working skeleton should confirm that `IsOpening()` stays true until the opening animation completes, and that the coins are credited once.

@@ -29,6 +29,26 @@
 
 namespace Valdrin::UI {
 
+namespace {
+
+// Plays an animation on the chest's only track. Null when nothing plays: there is no skeleton, it
+// has no animation state yet, or its data lacks the animation. No completion event follows then.
+engine::TrackEntryPtr PlayChest(const engine::Ref<engine::SkeletonGraphic>& chest,
+                                const std::string& animation, bool loop) {
+  engine::AnimationState* state = chest ? chest->state() : nullptr;
+  return state ? state->SetAnimation(0, animation, loop) : nullptr;
+}
+
+// Opens the popup of class T with its backdrop. Null when the game runs without a UI manager or
+// the manager has no such popup; the caller fills in the popup it gets.
+template <class T>
+T* ShowPopUpOverShop() {
+  GameManager* gm = GameManager::Existing();
+  return gm && gm->uiManager ? gm->uiManager->ShowPopUp<T>(nullptr, true) : nullptr;
+}
+
+}  // namespace
+
 void MenuShop::OnEnable() {
   // Preferences are read on the first opening only; after that the count in memory is the current
   // one, and PayOut writes it back.
@@ -41,9 +61,7 @@
   }
   // The counter and the bar show the stored count from the moment the shop opens.
   ShowCount();
-  if (weaponSupplyChestAniamtion)
-    if (engine::AnimationState* state = weaponSupplyChestAniamtion->state())
-      state->SetAnimation(0, closeChestAnimationString, true);
+  PlayChest(weaponSupplyChestAniamtion, closeChestAnimationString, true);
 }
 
 void MenuShop::OnDisable() {
@@ -65,27 +83,24 @@
     if (self) self->OnReward();
   });
   if (shown) return;
-  if (GameManager* gm = GameManager::Existing(); gm && gm->uiManager)
-    if (auto* notice = gm->uiManager->ShowPopUp<Tessary::UI::PopUpNotice>(nullptr, true))
-      notice->InitNoAdsNotice(nullptr);
+  if (auto* notice = ShowPopUpOverShop<Tessary::UI::PopUpNotice>())
+    notice->InitNoAdsNotice(nullptr);
 }
 
 void MenuShop::OnReward() {
   opening_ = true;
-  engine::AnimationState* state =
-      weaponSupplyChestAniamtion ? weaponSupplyChestAniamtion->state() : nullptr;
-  // With the shop inactive or no skeleton to animate, no completion event can be counted on, so
-  // the payout happens at once. The popup is left out when the shop is not on screen.
-  if (!gameObject().activeInHierarchy() || !state) {
-    PayOut(gameObject().activeInHierarchy());
+  const bool onScreen = gameObject().activeInHierarchy();
+  // An inactive shop does not start the animation: its completion could not be counted on.
+  engine::TrackEntryPtr entry =
+      onScreen ? PlayChest(weaponSupplyChestAniamtion, openChestAnimationString, false) : nullptr;
+  // With the shop inactive, no skeleton to animate or no such animation, nothing will report
+  // completion, so the payout happens at once. The popup is left out when the shop is not on
+  // screen.
+  if (!entry) {
+    PayOut(onScreen);
     return;
   }
   engine::Ref<MenuShop> self = this;
-  auto entry = state->SetAnimation(0, openChestAnimationString, false);
-  if (!entry) {
-    PayOut(true);
-    return;
-  }
   entry->onComplete.Add(
       engine::Delegate<void(engine::TrackEntry&)>::BindLambda(this, [self](engine::TrackEntry&) {
         if (self) self->PayOut(true);
@@ -97,14 +112,11 @@
   // stops here.
   if (!opening_) return;
   opening_ = false;
-  GameManager* gm = GameManager::Existing();
-  Tessary::Data::DataManager* data = gm ? gm->dataManager.Get() : nullptr;
+  Tessary::Data::DataManager* data = GameManager::ExistingData();
   ++countSupplyChestAds;
   ShowCount();
   if (data) data->ChangeCoin(kCoinReward, "openChestAds");
-  if (weaponSupplyChestAniamtion && showPopup)
-    if (engine::AnimationState* state = weaponSupplyChestAniamtion->state())
-      state->SetAnimation(0, idleOpenedChestAnimationString, true);
+  if (showPopup) PlayChest(weaponSupplyChestAniamtion, idleOpenedChestAnimationString, true);
   std::vector<RewardEntry> rewards{{itemSprite.at(0), kCoinReward}};
   // With a target of 5 and a count of 4 before this opening, the increment gives 5: the scrolls
   // join the 200 coins and the count returns to 0.
@@ -115,9 +127,8 @@
     if (data) data->ChangeMysticScroll(mysticScrollRewardValue);
     ShowCount();
   }
-  if (showPopup && gm && gm->uiManager)
-    if (auto* popup = gm->uiManager->ShowPopUp<PopupRewards>(nullptr, true))
-      popup->InitValue(rewards);
+  if (showPopup)
+    if (auto* popup = ShowPopUpOverShop<PopupRewards>()) popup->InitValue(rewards);
   // Written after the reset above, so the stored count stays within the range OnEnable accepts.
   world().Get<engine::Preferences>().SetInt(kCountKey, countSupplyChestAds);
 }
